The table of stream and string-list cases checks only the text that a script returns. When a case writes a file, the result is usually read back through TStringList, whose Text puts CR LF after the last line whether or not the file ends with one. Bytes left over from an older file, or changed line breaks, can therefore pass unnoticed. A case should be able to state what the file holds before the run and exactly what it holds afterwards. Use this for the existing cases that write through file streams, and add cases for creating, overwriting, appending, reading and saving over an existing file.

Each ClassCase carries a name, a script body and the expected result in want, and the test compares only the string that the script hands back. The file that F names plays no part in that comparison. A case about files must therefore write its own starting content in the script and then report on the outcome from inside the script. That makes the script library both the thing under test and the instrument that measures it.

WrittenContentLandsAtFree shows what this hides. It saves a list with the text 'alt', which puts "alt\r\n" into the file, five bytes in all. It then creates a stream over that file with fmCreate, writes the three bytes of 'neu' and loads the file into the list again. If fmCreate kept the old tail, the file would hold "neu\r\n", and L.Text would be "neu\r\n". If the file holds just "neu", L.Text is "neu\r\n" as well, because TStrings::Text ends each line with CR LF. The expected "alt\r\nneu\r\n" matches in both situations. Once the case also expects the bytes "neu" on disk, the first situation fails.

I give ClassCase two optional members, before and after, both defaulting to nullptr. A row that stops at want keeps its meaning: no file exists at the start and nothing extra is checked at the end. The comment on body currently says that F names a file in an empty folder, which stops being true once a case supplies starting content, so I reword it. I could write separate TEST functions around a temporary folder instead, but each would repeat the same setup for one line of script. The table already has the right shape for these cases.

The test writes before with a binary std::ofstream ahead of the run and compares after with TempDir::Read once the run is over. TempDir.h already brings in the fstream header, and its Read function opens the file in binary mode, so both directions keep line breaks as they are. I leave QTemporaryDir in place because the test asserts that the folder is valid, and that check should stay.

An empty after needs care. TempDir::Read returns an empty string for a missing file too, so a comparison with "" alone would accept a run that deletes the file or never creates it. I therefore first assert through Stat that a regular file lies under the name. This matters for the case that opens an existing file with fmCreate and writes nothing: it starts with "alt" and must end with a file of no bytes, not with no file.

The clearest new case starts with "alter Inhalt" and writes 'neu' through fmCreate. The script returns "3" from FS.Size, and the file must be exactly "neu". If the old bytes survived behind the new ones, the file would read "neuer Inhalt" and the comparison would fail. For writing in place, the file starts as "a\nb\r\nc" and an X goes to offset 2. The file must then be "a\nX\r\nc", with the lone LF and the CR LF both preserved, which a list would have normalised away.

The remaining cases cover the other ways a script touches an existing file. Appending 'def' to "abc" must give "abcdef" both in the stream and on disk. Reading four bytes from "abc" must give three and leave the file alone. A string stream saved over a longer file must leave only its own four bytes. A list is the deliberate counterpart: it loads "eins\nzwei" and must save "eins\r\nzwei\r\n", which follows from the documented splitting at LF and the CR LF after each line in TStrings, on which the script's list is probably built.

In these cases I free every file stream inside the script, so the comparison does not depend on when a stream left open gets written. OpenedForWritingKeepsWhatItDoesNotWrite also gains its final bytes, "abXdX". That agrees with the size of 5 and the list text it already expects, and it additionally rules out a trailing line break in the file. The results expected from the scripts of both existing cases stay as they are.

@@ -21,8 +21,10 @@
 
 struct ClassCase {
     const char* name;
-    const char* body; // statements; S is the result; F names a file in an empty folder
+    const char* body; // statements; S is the result; F names a file in a folder of its own
     const char* want; // "!" and the error text when the run must fail
+    const char* before = nullptr; // the file's bytes before the run; nullptr: there is no file
+    const char* after = nullptr;  // the file's bytes after the run; nullptr: not checked
 };
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,6 +35,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string file = QDir(dir.path()).filePath("daten.bin").toStdString();
+    if (GetParam().before)
+        std::ofstream(file, std::ios::binary) << GetParam().before;
     TScriptRunner r;
     std::string text = "var S, T, F: String; I, J: Integer; B: Byte; A: array[0..2] of Word; D: array of Byte;\n"
                        "  M: TMemoryStream; SS: TStringStream; FS, FS2: TFileStream; L: TStringList;\n"
@@ -41,6 +45,10 @@
     for (std::size_t at; (at = got.find(file)) != std::string::npos;)
         got.replace(at, file.size(), "FILE");
     EXPECT_EQ(got, GetParam().want);
+    if (GetParam().after) {
+        ASSERT_TRUE(S_ISREG(Stat(file).st_mode)) << "the run leaves no file";
+        EXPECT_EQ(TempDir::Read(file), GetParam().after);
+    }
 }
 
 const ClassCase kClassCases[] = {
@@ -85,13 +93,37 @@
     {"WrittenContentLandsAtFree",
      "L := TStringList.Create; L.Text := 'alt'; L.SaveToFile(F); FS := TFileStream.Create(F, fmCreate);\n"
      "T := 'neu'; FS.WriteBuffer(T[1], 3); L.LoadFromFile(F); S := L.Text; FS.Free; L.LoadFromFile(F); S := S + L.Text;",
-     "alt\r\nneu\r\n"},
+     "alt\r\nneu\r\n", nullptr, "neu"},
     {"OpenedForWritingKeepsWhatItDoesNotWrite",
      "SS := TStringStream.Create('abcdef'); SS.SaveToFile(F); FS := TFileStream.Create(F, fmOpenReadWrite);\n"
      "FS.Seek(2, 0); T := 'X'; FS.WriteBuffer(T[1], 1); FS.Position := 0; SetLength(S, 6); FS.ReadBuffer(S[1], 6);\n"
      "FS.Size := 4; FS.Free; FS := TFileStream.Create(F, fmOpenWrite); FS.Seek(0, 2); FS.WriteBuffer(T[1], 1);\n"
      "S := S + ' ' + IntToStr(FS.Read(B, 1)) + ' ' + IntToStr(FS.Size); FS.Free; L := TStringList.Create; L.LoadFromFile(F); S := S + ' ' + L.Text;",
-     "abXdef 0 5 abXdX\r\n"},
+     "abXdef 0 5 abXdX\r\n", nullptr, "abXdX"},
+    // The bytes on disk before and after: a list reading them back would hide a changed line end.
+    {"CreateDropsTheOldContent",
+     "FS := TFileStream.Create(F, fmCreate); T := 'neu'; FS.WriteBuffer(T[1], 3); S := IntToStr(FS.Size); FS.Free;",
+     "3", "alter Inhalt", "neu"},
+    {"CreateWithoutWritingLeavesAnEmptyFile",
+     "FS := TFileStream.Create(F, fmCreate); S := IntToStr(FS.Size); FS.Free;",
+     "0", "alt", ""},
+    {"OverwritingKeepsTheLineBreaksAround",
+     "FS := TFileStream.Create(F, fmOpenWrite); FS.Seek(2, 0); T := 'X'; FS.WriteBuffer(T[1], 1);\n"
+     "S := IntToStr(FS.Size); FS.Free;",
+     "6", "a\nb\r\nc", "a\nX\r\nc"},
+    {"AppendedBytesFollowTheOldOnes",
+     "FS := TFileStream.Create(F, fmOpenReadWrite); FS.Seek(0, 2); T := 'def'; FS.WriteBuffer(T[1], 3);\n"
+     "FS.Position := 0; SetLength(S, 6); FS.ReadBuffer(S[1], 6); FS.Free;",
+     "abcdef", "abc", "abcdef"},
+    {"OpenedForReadingLeavesTheFileAsItIs",
+     "FS := TFileStream.Create(F, fmOpenRead); T := '....'; I := FS.Read(T[1], 4); S := IntToStr(I) + T; FS.Free;",
+     "3abc.", "abc", "abc"},
+    {"StreamSavesItsBytesOverALongerFile",
+     "SS := TStringStream.Create('ab'#10'c'); SS.SaveToFile(F); S := IntToStr(SS.Size);",
+     "4", "alter Inhalt", "ab\nc"},
+    {"ListSavesEachLineWithCrLf",
+     "L := TStringList.Create; L.LoadFromFile(F); S := IntToStr(L.Count); L.SaveToFile(F);",
+     "2", "eins\nzwei", "eins\r\nzwei\r\n"},
     {"WriteIntoAMissingFolderNamesTheFile", "FS := TFileStream.Create(F + '.d/x.txt', fmCreate);",
      "!EFCreateError: Datei \"FILE.d/x.txt\" kann nicht angelegt werden: In den Ordner \"FILE.d\" kann nicht "
      "geschrieben werden: Der Ordner existiert nicht (Zeile 5)"},
